A recording made from the window always encodes on a single thread. On a machine with many cores and a large canvas the encoder can fall behind and drop pictures while other cores sit idle. Let users choose the encoder's thread count through the environment variable DRIFTMOTE_VIDEO_THREADS: "auto", or 1 to 16. Unset or empty keeps one thread; an unusable value is reported on stderr and also gives one thread.

When a recording starts, the window fills a VideoSettings and sets settings.threads to the literal 1. The existing comment explains the choice: encoding runs on the recorder's thread, beside the one thread that the frames use. That is a careful default for a small machine. On a machine with many cores it is also a ceiling that the user cannot raise. The recorder's queue holds at most eight pictures and drops new ones when it is full, so an encoder that is too slow for a large canvas costs pictures even when other cores are free.

The program already has a convention for this kind of tuning: DRIFTMOTE_THREADS sets the step's thread count with "auto" or a number, and a bad value is reported on stderr before falling back. I follow it with DRIFTMOTE_VIDEO_THREADS. A menu entry or a box in the dialog would be out of proportion for a setting that few people need. Making 0 the new default would be simpler, but it would let the encoder compete with drawing on every machine, so the default stays at 1. Since settings.exact is already false here, the recording does not ask for the bit-exact mode that is tied to one thread.

ReadStepThreads already parses this syntax: "auto" becomes 0, which VideoSettings defines as letting the library choose, and otherwise it takes digits only. It accepts counts up to 1024, which is far too many for one encoder, so I add a limit of 16. An empty value counts as unset. With the variable set to "4", the present code still gives settings.threads the value 1, and the new code gives it 4. With "64" the present code again gives 1. The new code also gives 1, but first writes a line to stderr that names the variable, the value and the accepted range.

I read the variable each time a recording starts instead of keeping the first answer in a static. The cost is negligible next to opening a file, and a test can change the environment between two recordings in one process. The consequence is that a bad value is reported once per recording started, which seems reasonable. The helper has to sit under DRIFTMOTE_WINDOW_VIDEO, because a build without video never calls it and could otherwise warn about an unused function. If the encoder refuses a count, Start returns false and the existing error path shows its message.

A test should start a short recording with the variable unset, with "2" and with "auto", and check that each one finishes its file. It should also use "0", "17" and "many", and check that the recording still runs and that stderr carries the complaint. The number of dropped pictures depends on the machine, so a test should not pin it.

@@ -27,6 +27,31 @@
 constexpr int kRecordFps = 60;
 constexpr const char* kVideoFilter = "MP4 videos (*.mp4);;WebM videos (*.webm)";
 constexpr const char* kVideoSuffix = "mp4";
+
+#ifdef DRIFTMOTE_WINDOW_VIDEO
+constexpr const char* kEncoderThreadsVariable = "DRIFTMOTE_VIDEO_THREADS";
+constexpr int kMostEncoderThreads = 16;
+
+// The encoder's thread count for a new recording: the one the environment variable
+// DRIFTMOTE_VIDEO_THREADS gives ("auto", which lets the encoder's library choose, or
+// 1 to kMostEncoderThreads), or else 1, which leaves the other cores to the frames.
+// An empty value counts as unset. A value it cannot use is reported on stderr at
+// each start of a recording, and one thread is used instead.
+int EncoderThreads()
+{
+    constexpr int kDefaultThreads = 1;
+    const QByteArray text = qgetenv(kEncoderThreadsVariable);
+    if (text.isEmpty())
+        return kDefaultThreads;
+    int threads = kDefaultThreads;
+    // The same spelling as the step's thread count, with a lower limit.
+    if (ReadStepThreads(text.constData(), threads) && threads <= kMostEncoderThreads)
+        return threads;
+    std::fprintf(stderr, "driftmote: %s is \"%s\", not \"auto\" or a count from 1 to %d; encoding on one thread\n",
+                 kEncoderThreadsVariable, text.constData(), kMostEncoderThreads);
+    return kDefaultThreads;
+}
+#endif
 
 } // namespace
 
@@ -97,7 +122,9 @@
     VideoSettings settings;
     settings.fps = kRecordFps;
     settings.exact = false;
-    settings.threads = 1; // on the recorder's thread, beside the frames' one
+    // One unless the user asks for more: on the recorder's thread, beside the
+    // frames' one.
+    settings.threads = EncoderThreads();
     settings.pad = kCanvasBackground;
     std::string error;
     if (!recording->recorder.Start(path.toStdString(), shown.width(), shown.height(), settings, error)) {
